The tests of the POSIX network layer exchange short strings only, so they say little about the path that all game traffic takes. A receive with a zero time-out could sleep, a caller's buffer with enough room could be reallocated, or a partly accepted send could report a wrong count, and these tests might still pass. Please extend them to cover this hot path: bulk receives, partial sends, the zero time-out receive, and a burst of lines through the transport. They should catch needless waits, needless buffer moves, and lost or reordered bytes. The existing checks must stay.

This is a test file, so I cannot make the network layer faster here. What I can do for its hot path is make the tests notice when one of the properties that keep it cheap is lost. Those properties are that a call with nothing to do returns at once, that a buffer with room stays where it is, and that one read serves as many lines as it brought in.

The present checks look at results and contents, not at cost. The zero time-out receive is the clearest example. The comment above it says that it returns TimedOut at once, but the check compares only the return value. A Receive that slept for two seconds and then returned TimedOut would satisfy that line.

With the new lines I take the time before the call and require that less than one second has passed after it. The two-second version then fails, while an immediate return passes with a wide margin. One second is far more than the call needs, and I choose it so that a busy build machine does not cause a false failure. I also check that the string is still empty, because a receive that reports nothing should add nothing.

The second gap is volume. Around that check the peer posts "hello", five bytes, and the receive has a limit of 100. A single read covers that, so the repeated appends of a real stream are not exercised. I want a transfer that needs many calls, and the natural size for one call is the one the transport itself uses, TTCPBlockSocket::ReadChunk, which is 64 * 1024 bytes. Taking the constant from the class keeps the tests in step if that size ever changes.

The bulk receive transfers sixteen chunks, 1048576 bytes. I reserve that amount plus one more chunk, 1114112 bytes, before the first call. The extra chunk matters because an implementation may reasonably grow the string by the full limit before it reads and shrink it afterwards. Even at the last byte there is then room for that, so no correct append has a reason to reallocate. I remember the address of the string's storage and compare it at the end.

Inside that loop each call must succeed, add at least one byte and add no more than the limit. The requirement of progress also bounds the loop: a receive that returns success without data ends the test immediately instead of spinning. The peer uses Post rather than Send for this amount, because Send waits until the kernel has taken the bytes, and the kernel may hold less than a megabyte until the test starts reading on the same thread.

Contents need care as well. A megabyte of one repeated character would hide swapped or duplicated chunks, and so would a pattern of 256 values, because its period divides 65536. I use the index modulo 251 instead. The byte at offset 0 is 0 and the byte at offset 65536 is 25, so two exchanged chunks differ from their first byte. I compare the large strings with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure.

On the sending side the delicate part is the count that SendSome reports. When the stream takes only part of the bytes, a count that is too small sends some of them twice, and one that is too large skips some. The new test offers the whole remaining text on every call, drops exactly the reported number from its front, and waits for room to write after WouldBlock. At the end the peer must hold the same 1048576 bytes. I check that the count does not exceed what was offered before using it, since removing more than a view holds is undefined behaviour.

I considered forcing WouldBlock with a peer that never reads. That needs a hand-built listener, and the amount a kernel buffers before it refuses depends on the machine. LoopbackServer reads on its own thread, so this test may or may not meet WouldBlock in a given run. The loop accepts both outcomes, and the final comparison is exact in both. The test therefore does not prove that a full stream is refused, but it does pin the count across whatever partial writes occur. A single deadline of five seconds bounds the sending loop, so a stalled stream fails instead of hanging.

The third part concerns the transport. ReceiveLine has a form that fills a string given by the caller, and its contract says that the string's memory is used again, so a stream of lines costs no allocation. HasCompleteLine likewise promises that a buffered line is handed out without reading. Neither promise is checked by the lines around the SendText check, which only confirm that the six bytes of "look\r\n" go out and arrive.

The new test sends three lines in one go and receives the first with a time-out of 5000 milliseconds. For the second and third it first requires that a complete line is already buffered and then calls ReceiveLine with a time-out of 0. If the transport fetched only one line per read, HasCompleteLine would be false after the first line and the test would fail. After the third line nothing must be left, which also catches a line handed out twice. This relies on a burst of little more than a hundred bytes arriving whole over loopback. Send helps here, because it returns only once the kernel has taken the bytes.

The length of those lines is deliberate. Many standard libraries keep short strings inside the string object, and moving such a short string into one with heap storage can leave the old heap buffer in place. A ReceiveLine that built a fresh string each time could then pass an address check by accident. The three lines are 41, 39 and 39 characters long, beyond that inline storage in the common libraries, while the 256 characters reserved for the caller's string hold any of them. A freshly allocated string moved into place would normally show up as a changed address.

I do not measure throughput. A bytes-per-second threshold depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Buffer addresses, counts and buffered lines give the same answer on a slow machine as on a fast one, and the one elapsed-time check has a generous limit. I also avoid counting allocations through a replaced global operator new, because that would affect the whole test program and include the server's own thread.

A few supporting changes follow. The new code names std::size_t, std::string and std::string_view, so I include their headers directly rather than rely on other headers to bring them in. The opening comment says that the last test drives the transport, which becomes untrue with a second transport test after it, so it has to speak of the last two and mention the streaming tests. The existing checks stay as they are, and the new expectations rest on what Receive, SendSome, ReceiveLine and HasCompleteLine already promise.

@@ -5,8 +5,9 @@
  * tested two ways: blocking, through Connect with a time-out, and step by step. In the
  * step-by-step form, StartConnect begins a lookup on its own thread, ConnectWait names the handle
  * and readiness to sleep on, and ConnectOutcome is asked again after each wake until the connect
- * ends. The last test drives the TTCPBlockSocket transport over the same network through
- * PlainNetworkWait.
+ * ends. The streaming tests cover the calls that every byte passes through: these must not wait
+ * needlessly, move a buffer that has room, or miscount. The last two tests drive the
+ * TTCPBlockSocket transport over the same network through PlainNetworkWait.
  */
 #include "platform/posix/PosixNetwork.h"
 #include "e2e/harness/LoopbackServer.h"
@@ -21,8 +22,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +38,18 @@
 
 // Upper bound passed to the blocking connects, receives and waits in this file.
 constexpr auto Wait = 5s;
+
+// The most the transport reads at once; the streaming tests move their bytes in such chunks.
+constexpr std::size_t Chunk = TTCPBlockSocket::ReadChunk;
+
+// Bytes in a pattern whose period does not divide a chunk, so that lost, doubled or exchanged
+// chunks show in a comparison.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Errors with a Winsock counterpart come out as that number, and others, such as EIO, pass through
 // unchanged. EAI_SYSTEM carries its cause in the second argument, so EMFILE there gives 10024
@@ -222,7 +238,10 @@
 
     std::string into;
     // With a zero time-out and nothing sent, the receive returns TimedOut at once.
+    const auto asked = SteadyClock::now();
     EXPECT_EQ(socket->Receive(into, 100, 0ms), SocketError::TimedOut);
+    EXPECT_LT(SteadyClock::now() - asked, 1s);
+    EXPECT_EQ(into, "");
     // A receive that waits sees data that arrives meanwhile.
     peer->Post("hello");
     EXPECT_EQ(socket->Receive(into, 100, Wait), 0);
@@ -255,6 +274,56 @@
     EXPECT_EQ(end, SocketError::Disconnected);
 }
 
+TEST(PosixStreamSocket, ABulkReceiveFillsTheBufferWhereItStands) {
+    LoopbackServer server;
+    PosixNetwork net;
+    auto socket = net.CreateSocket();
+    ASSERT_EQ(socket->Connect("127.0.0.1", std::to_string(server.Port()), Wait), 0);
+    auto peer = server.Accept(Wait);
+    ASSERT_TRUE(peer);
+    const std::string bytes = PatternBytes(16 * Chunk);
+    // Posted, since the kernel may not hold all of it before the loop below reads.
+    peer->Post(bytes);
+    std::string into;
+    // Room for everything and one chunk more, so no receive has a reason to move the buffer.
+    into.reserve(bytes.size() + Chunk);
+    const char* const memory = into.data();
+    while (into.size() < bytes.size()) {
+        const std::size_t before = into.size();
+        ASSERT_EQ(socket->Receive(into, Chunk, Wait), 0);
+        ASSERT_GT(into.size(), before);
+        ASSERT_LE(into.size() - before, Chunk);
+    }
+    EXPECT_TRUE(into.data() == memory);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(into == bytes);
+}
+
+TEST(PosixStreamSocket, PartialSendsCountWhatWentOut) {
+    LoopbackServer server;
+    PosixNetwork net;
+    auto socket = net.CreateSocket();
+    ASSERT_EQ(socket->Connect("127.0.0.1", std::to_string(server.Port()), Wait), 0);
+    auto peer = server.Accept(Wait);
+    ASSERT_TRUE(peer);
+    const std::string bytes = PatternBytes(16 * Chunk);
+    std::string_view left = bytes;
+    const auto deadline = SteadyClock::now() + Wait;
+    // A wrong count would skip bytes or send some twice, and the peer would hold another text.
+    while (!left.empty() && SteadyClock::now() < deadline) {
+        std::size_t sent = 0;
+        const int32_t result = socket->SendSome(left, sent);
+        ASSERT_TRUE(result == SocketError::Ok || result == SocketError::WouldBlock) << result;
+        ASSERT_LE(sent, left.size());
+        left.remove_prefix(sent);
+        if (result == SocketError::WouldBlock)
+            socket->WaitReady(Readiness::Write, deadline);
+    }
+    ASSERT_TRUE(left.empty());
+    ASSERT_TRUE(peer->WaitForBytes(bytes.size(), Wait));
+    EXPECT_TRUE(peer->Take() == bytes);
+}
+
 TEST(PosixStreamSocket, AResetIsAConnectionReset) {
     LoopbackServer server;
     PosixNetwork net;
@@ -297,5 +366,37 @@
     EXPECT_TRUE(peer->WaitForReceived("look\r\n", Wait));
 }
 
+TEST(PosixNetwork, ABurstOfLinesTakesOneReadAndOneBuffer) {
+    LoopbackServer server;
+    PosixNetwork net;
+    PlainNetworkWait waits(net);
+    SocketSettings settings;
+    settings.AnyLineEnd = true;
+    TTCPBlockSocket socket(net, waits, settings);
+    socket.OpenConnection("127.0.0.1", std::to_string(server.Port()));
+    ASSERT_EQ(socket.ErrorCode(), 0);
+    auto peer = server.Accept(Wait);
+    ASSERT_TRUE(peer);
+    // Too long for a string's inline storage, so a line built afresh would bring its own memory.
+    const std::string first = "The heavy oak door is shut for the night.";
+    const std::string second = "A lantern swings slowly above the gate.";
+    const std::string third = "Somewhere behind the wall a bell rings.";
+    ASSERT_TRUE(peer->Send(first + "\n" + second + "\n" + third + "\n"));
+    std::string line;
+    line.reserve(256);
+    const char* const memory = line.data();
+    socket.ReceiveLine(5000, line);
+    EXPECT_EQ(line, first);
+    // The read for the first line took the whole burst; the others are handed out without one.
+    for (const std::string& expected : {second, third}) {
+        EXPECT_TRUE(socket.HasCompleteLine());
+        socket.ReceiveLine(0, line);
+        EXPECT_EQ(socket.ErrorCode(), 0);
+        EXPECT_EQ(line, expected);
+        EXPECT_TRUE(line.data() == memory);
+    }
+    EXPECT_FALSE(socket.HasCompleteLine());
+}
+
 } // namespace
 } // namespace tolmix::posix
